FindField takes text with any byte value, but its tests should also pin down separators that are not printable, such as a zero byte or a code page 437 line character. A failing table case should show the list and the delimiter readably, because raw bytes hide which case broke.

`FindField` takes its list and delimiter as `Text`, a counted sequence of code page 437 characters in which any byte value may occur. It splits at the delimiter's first character, so a zero byte or 0xB3 should separate fields just as a comma does. Mistakes in this area are easy to make: treating a zero byte as the end of the string, or comparing a signed `char` with an unsigned value. The existing tables probably use only printable punctuation, so they would miss both.

The shared loop in `ExpectFields` can already run such cases, but its messages suit them badly. It streams `c->list` raw between quotes, followed by `n`, and leaves the delimiter out. For the list `"one\xB3two"` with `n` 2, a failure writes the bare byte 0xB3 to the terminal and does not say which delimiter was used. I build one description per case with `testing::PrintToString`, which quotes and escapes strings, and use it for both checks. The same case then reads `"one\xB3two" delimiter "\xB3" n 2`. The compared values stay the same. I prefer this to a separate loop for the new cases, which would repeat the call and the -99 starting values.

The expected positions follow from the 1-based start. In `"one\xB3two"` the separator is character 4, so field 2 starts at 5 with length 3. Field 3 is missing, so it gives the list's length plus one, which is 8, and length 0. With a comma as the delimiter, the same list is a single field of length 7.

The zero byte needs care in the test data, because a `std::string` built from a plain literal stops at it. I therefore pass explicit lengths and build the delimiter as `std::string(1, '\0')`, which has length 1 and is not the empty delimiter. One further case puts a zero byte inside a comma-separated list: field 1 must have length 7 and field 2 must start at 9, which shows that the byte is ordinary content there.

@@ -33,8 +33,12 @@
   for (const FieldCase* c = first; c != last; ++c) {
     int16_t start = -99, length = -99;
     FindField(c->list, c->delimiter, c->n, start, length);
-    EXPECT_EQ(start, c->start) << '"' << c->list << "\" n " << c->n;
-    EXPECT_EQ(length, c->length) << '"' << c->list << "\" n " << c->n;
+    // PrintToString quotes and escapes, so unprintable bytes can be read.
+    const std::string where = testing::PrintToString(c->list) + " delimiter " +
+                              testing::PrintToString(c->delimiter) + " n " +
+                              std::to_string(c->n);
+    EXPECT_EQ(start, c->start) << where;
+    EXPECT_EQ(length, c->length) << where;
   }
 }
 
@@ -86,6 +90,23 @@
       // only the delimiter's first character separates
       {"a;b,c", ";,", 2, 3, 3},
       {"a;b,c", ";,", 1, 1, 1},
+  };
+  ExpectFields(std::begin(cases), std::end(cases));
+}
+
+// Text holds any byte value: high bytes and the zero byte separate like a comma, and a zero byte
+// that is not the delimiter is part of its field.
+TEST(FindField, AnyByteValueSeparates) {
+  const std::string zero(1, '\0');
+  const FieldCase cases[] = {
+      {"one\xB3two", "\xB3", 2, 5, 3},
+      {"one\xB3two", "\xB3", 3, 8, 0},
+      {"one\xB3two", ",", 1, 1, 7},
+      {"one\xFFtwo", "\xFF", 2, 5, 3},
+      {std::string("one\0two", 7), zero, 1, 1, 3},
+      {std::string("one\0two", 7), zero, 2, 5, 3},
+      {std::string("one\0two,end", 11), ",", 1, 1, 7},
+      {std::string("one\0two,end", 11), ",", 2, 9, 3},
   };
   ExpectFields(std::begin(cases), std::end(cases));
 }
